The grid reader looks for the digit boxes at one fixed ink sensitivity. A pale band is stretched to full contrast first, and that magnifies faint paper specks until they count as ink, so they can spoil the search for the box grid. ReadCodeGrid then gives up although the boxes themselves stand out clearly. When the first search on a pale band finds no usable grid, the reader should look again with faint specks left out, and accept what it finds only if the boxes are evenly spaced. Bands whose grid is found today must read as before.

LocateGrid stretches the band with SpreadGreyRange, cuts out the frame's inside and binarises it once, with a block of 51 and a constant of 5. If FindCodeBoxGrid finds no grid in that single binary image, LocateGrid returns false and ReadCodeGrid returns -1. There is no second look, even when the frame has already been found.

The constant 5 is measured in stretched grey levels, not in the band's own. SpreadGreyRange accepts a range down to kMinimumGreyRange, which is 50, and it magnifies noise by the same factor as ink. At a range of 50, one original grey level becomes 5.1 stretched levels. A speck just one level darker than the paper therefore already reaches the threshold. On a crisp band the same speck stays well below it, so this weakness belongs to pale bands.

Take a band running from 100 to 150. A paper pixel at 150 becomes 255, and a speck at 149 becomes 250. Where the local mean is about 255, the speck lies 5 below it and Binarize(5) marks it as ink. A box line at 130 becomes 153, roughly 100 below the paper, so there is plenty of room for a stricter constant that drops the speck and keeps the line. With the new lines, this band is searched at 5, then at 11, then at 16, and the speck is gone from the second search onwards.

The stricter constants should come from the stretch itself. Two original levels times 5.1 is 10.2, truncated and raised by one to 11; three levels give 15.3 and so 16. For a band with a range of 200, one level is 1.275, and the same formula yields 3 and 4. Neither is stricter than 5, so both are left out and that band is searched exactly once, as now. GridConstants expresses this by keeping a constant only when it exceeds the last one in the list.

I considered simply raising the fixed constant, but that would change the binary image for every band, including those read correctly today, and could lose thin or faint box outlines. A fixed list of three constants for all bands would be simpler, yet it would also repeat the search on crisp bands, where magnified noise is not the likely reason for failure. Keeping 5 in first place and deriving the rest from the band's range limits the new behaviour to the bands that need it.

A stricter threshold carries its own risk: it can drop part of a faint box line, and a grid built from what remains might skip a row or a column. Such a grid would turn into wrong digits, which is worse than no reading. I therefore accept a grid from a later search only when StandsEven agrees. It compares each box with its upper and its left neighbour and allows a deviation of a quarter of the pitch in both directions.

Comparing neighbours is better here than comparing each box with a position computed from the first box. The pitch is held in whole pixels, so a computed position would drift with every step, and a slight tilt would add up across the grid in the same way. Between neighbours those errors stay small. A skipped row, on the other hand, gives a step of about 80 where the pitch is near 40, far outside a slack of 10.

The even-spacing test does not apply to the grid found at 5. Today such a grid goes straight on once its spacing is measured, and rejecting it now could take away a reading that callers currently get. For the later searches the situation is different: when StandsEven refuses the grid, the next constant is tried, and after the last one the result is the same -1 that the band gets at present.

Measuring the spacing moves from ReadCodeGrid into the search, because a grid without a usable pitch is no more help than no grid at all. FindGridAt combines both conditions, so a failure of either leads to the next constant. It also clears the grid before each search, since FindCodeBoxGrid expects to receive it empty and a grid refused earlier would otherwise still be in it. The rectangle that blanks the top row and left column has to be drawn for each binary image, so it moves there as well.

The cost stays modest. LocalMeans computes the box filter once and offers Binarize for any number of constants, so each further search adds one pass over the pixels and one grid search. GridConstants needs the darkest and the brightest pixel of the band, which cv::minMaxLoc supplies. It runs only after SpreadGreyRange has succeeded, so the range is at least 50 and the division by it is safe.

Callers can notice one difference. For a pale band whose first search fails, ReadCodeGrid may now return 0 with a code, or -1 with a partial code, where it returned -1 and left code untouched. ReadAnswerCodeWith asks the lattice reader only when the grid reader fails, so a grid reading can now take the place of a lattice reading on those bands. The return values and their meaning stay the same. The later steps still receive the same inside, grid and spacing, and RemoveThinLines applies medians before the boxes are judged, which should deal with most of the specks there.

A test should draw a band with a grey range of about 50, scatter specks one level below the paper until the search at 5 fails, and expect ReadCodeGrid to return the drawn code. A second case should keep the pale frame but leave out the boxes and still expect -1 with code untouched. Drawn bands with strong contrast should keep their present results, which pins down that the single search still applies to them. How many specks it takes to defeat the first search depends on FindCodeBoxGrid and has to be checked when the test is written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The threshold constant at which the box grid is looked for first.
+constexpr int kGridConstant = 5;
+
+// The constants for finding the box grid, in the order they are tried. A
+// pale band's paper specks are magnified with its ink when its grey range is
+// spread; the later constants leave out specks up to two and three of the
+// band's own grey levels deep. A band of strong contrast gets the first
+// constant alone. The band's range must not be 0.
+std::vector<int> GridConstants(const cv::Mat& band) {
+  double darkest = 0, brightest = 0;
+  cv::minMaxLoc(band, &darkest, &brightest);
+  const double step = 255.0 / (brightest - darkest);
+  std::vector<int> constants = {kGridConstant};
+  for (const int levels : {2, 3}) {
+    const int constant = static_cast<int>(levels * step) + 1;
+    if (constant > constants.back()) constants.push_back(constant);
+  }
+  return constants;
+}
+
 // Largest blob around one box: its area and bounding size, 0 without ink.
 struct BoxBlob {
   int area = 0;
@@ -53,6 +74,23 @@
   const cv::Rect& first = grid[0][0];
   const int steps = static_cast<int>(z);
   spacing = {first.width, first.height, (grid[z][z].x - first.x) / steps, (grid[z][z].y - first.y) / steps};
+  return true;
+}
+
+// Whether every box stands one pitch below its upper and one pitch right of
+// its left neighbour, give or take a quarter of the pitch: a grid that
+// skipped a row or a column does not.
+bool StandsEven(const BoxGrid& grid, const GridSpacing& s) {
+  const auto isStep = [&s](const cv::Rect& from, const cv::Rect& to, int stepX, int stepY) {
+    return std::abs(to.x - from.x - stepX) <= s.pitchX / 4 && std::abs(to.y - from.y - stepY) <= s.pitchY / 4;
+  };
+  for (size_t k = 0; k < grid.size(); ++k) {
+    if (grid[k].size() != grid[0].size()) return false;
+    for (size_t r = 0; r < grid[k].size(); ++r) {
+      if (r > 0 && !isStep(grid[k][r - 1], grid[k][r], 0, s.pitchY)) return false;
+      if (k > 0 && !isStep(grid[k - 1][r], grid[k][r], s.pitchX, 0)) return false;
+    }
+  }
   return true;
 }
 
@@ -73,19 +111,34 @@
   return masks;
 }
 
-// The frame's inside of the band spread over 0 .. 255, and its box grid;
-// false when the band is too flat or no frame or grid is found.
-bool LocateGrid(const cv::Mat& band, cv::Mat& inside, BoxGrid& grid) {
+// The box grid and its spacing at one threshold constant, replacing what
+// grid held; false when no grid is found or it has no pitch.
+bool FindGridAt(const LocalMeans& means, int constant, BoxGrid& grid, GridSpacing& spacing) {
+  cv::Mat binary = means.Binarize(constant);
+  // Only the top row and the left column fall inside: they cut the boxes
+  // off a frame line that the inside still touches there.
+  cv::rectangle(binary, cv::Point(0, 0), cv::Point(binary.cols, binary.rows), cv::Scalar(0), 1, cv::LINE_8);
+  grid.clear();
+  return FindCodeBoxGrid(binary, grid) == 0 && MeasureSpacing(grid, spacing);
+}
+
+// The frame's inside of the band spread over 0 .. 255, its box grid and the
+// grid's spacing; false when the band is too flat or no frame or usable grid
+// is found.
+bool LocateGrid(const cv::Mat& band, cv::Mat& inside, BoxGrid& grid, GridSpacing& spacing) {
   cv::Mat stretched;
   if (!SpreadGreyRange(band, stretched)) return false;
   cv::Rect frame;
   if (FindCodeFrame(stretched, frame) != 0) return false;
   inside = stretched(frame);
-  cv::Mat binary = LocalMeans(inside, 51).Binarize(5);
-  // Only the top row and the left column fall inside: they cut the boxes
-  // off a frame line that the inside still touches there.
-  cv::rectangle(binary, cv::Point(0, 0), cv::Point(binary.cols, binary.rows), cv::Scalar(0), 1, cv::LINE_8);
-  return FindCodeBoxGrid(binary, grid) == 0;
+  const LocalMeans means(inside, 51);
+  for (const int constant : GridConstants(band)) {
+    if (!FindGridAt(means, constant, grid, spacing)) continue;
+    // A stricter constant may lose part of a faint box line, so its grid
+    // has to prove itself.
+    if (constant == kGridConstant || StandsEven(grid, spacing)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
   cv::Mat inside;
   BoxGrid grid;
   GridSpacing spacing;
-  if (!LocateGrid(band, inside, grid) || !MeasureSpacing(grid, spacing)) return -1;
+  if (!LocateGrid(band, inside, grid, spacing)) return -1;
   const cv::Mat gray = RemoveThinLines(inside, spacing);
   const int block = ((spacing.pitchX + spacing.pitchY) / 4) * 2 + 1;
   if (block < 3) return -1;  // the threshold needs a block of at least 3
